Fonts come out wrong when a request does not fit in LOGFONT. CreateFont casts its numbers to short, so a height of 40000 turns into a negative one, which means a character height instead of a cell height, and a large angle points somewhere else. A long face name is cut by bytes, which can leave half a UTF-8 character at its end, both in CreateFont and in CreateFontIndirect when the name fills the array. Oversized heights, widths and weights should become the nearest storable value, angles should keep their direction, and names should be cut between characters. Requests that fit must give the same font as now.

LOGFONT is narrower than the parameters of CreateFont. Height, width, escapement, orientation and weight arrive as int and are stored as short, and the face name goes into an array of LF_FACESIZE bytes, which is 32. CreateFont forces the first five through with a bare static_cast, and its comment puts the duty on the callers to stay within -32768 to 32767. The function has everything it needs to do better, and nothing tells a caller who breaks that rule.

What the cast does to a large number is worse than a loss of precision. On the usual compilers it wraps modulo 65536, so a height of 40000 is stored as -25536. The header gives the sign of lfHeight a meaning: positive is a cell height and negative is a character height. The request therefore changes both its size and its kind. A height or width of 65536 wraps to 0, which in the recording back end selects the default size, so a huge request quietly gives a small font.

For height, width and weight I want the nearest value that a short can hold. With that rule 40000 becomes 32767 and -40000 becomes -32768, so a large request stays large and keeps its sign. I considered returning null for such numbers, but CreateFont has no failure path for them today, and callers probably select the result without checking it. An extreme but usable font is the milder outcome.

Escapement and orientation need a different rule, because they are angles in tenths of a degree, as in the Windows call that this function follows. Clamping 36900 to 32767 would give an unrelated direction. The angle 36900 is ten full turns plus 90 degrees, so the remainder after division by 3600, which is 900, describes the same direction. Today the cast stores -28636, which is equivalent to 164 tenths, or 16.4 degrees.

I reduce an angle only when it lies outside the range of short. A value such as 7200 fits and is stored as 7200 today, and reducing it to 0 would alter a stored value for no gain. For negative angles the C++ remainder keeps the sign, so -36900 becomes -900, which is again the same direction. Every remainder lies between -3599 and 3599, so the final cast is always exact.

The face name has a related problem. The header says lfFaceName is UTF-8 and zero-terminated, yet CreateFont copies the first 31 bytes with strncpy regardless of where characters begin. Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The present lines keep the 30 letters and the C3, so the stored name ends in an incomplete sequence. Whatever later looks the font up or shows its name probably receives invalid UTF-8.

The remedy is to look at the first byte that would be dropped, at index 31. If it is not a continuation byte, the cut already falls between two characters and 31 bytes are kept. If it is one, I step back to the byte that starts the character and cut before it. In the example, index 31 holds A9 and index 30 holds C3, so 30 bytes remain and the name ends with its last ASCII letter. A name with 29 letters before the "é" needs exactly 31 bytes and is kept whole.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so its start is at index 28 or later. If none of the indices from 31 down to 28 holds a starting byte, the text is not UTF-8, and I keep 31 bytes as the present code does. This also means that a name which is too long never shrinks below 28 bytes, whatever it contains. The cut respects code points only, so an accent encoded as a separate combining character can still be lost.

CreateFontIndirect has the same flaw by another route. It copies the caller's structure and overwrites the last byte of the name with a terminator, so a name that fills all 32 bytes loses its last byte even when that byte belongs to a longer character. Fixing only CreateFont would leave this entry behind, and the viewer's settings code creates its display fonts through it. I therefore measure the name up to its first zero byte, or to the end of the array, and use the same length rule for both functions.

A name that is already terminated within the array must not be touched. For such a name the computed length is at most 31, and writing a zero at that index replaces the terminator that is already there. This matters because CreateFont ends by calling CreateFontIndirect, so its names pass through the rule twice, and the second pass has to be harmless. It also means that a name which a caller has itself cut in mid-character stays as it is, since I cannot tell that apart from a short name in another encoding.

In CreateFont the copy can become a memcpy of the computed length. LOGFONT initialises its name array to zeros, and at most 31 bytes are copied, so the terminator is already in place. The comment about strncpy no longer applies, and neither does the one that asks callers to stay in range, so both have to be replaced. The ordinary callers I know of pass small numbers, such as -15 with weight FW_NORMAL in the pedigree tool, and get the same values as before.

A test can select the font into a recording context and read the LOGFONT from a text record. It should pin heights 40000 and -40000 to 32767 and -32768, width 65536 to 32767, and escapement 36900 to 900, with 7200 and both ends of the short range unchanged. For names it should cover the 30-letter and 29-letter cases through CreateFont, and a full 32-byte array without a terminator through CreateFontIndirect. A long run of continuation bytes is worth one more case, because it exercises the fallback to 31 bytes.

@@ -1,6 +1,9 @@
 // Fonts, pens, brushes and the stock objects.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
 #include "platform/gdi/device.h"
 
@@ -20,6 +23,38 @@
     T* object = new T(std::forward<Args>(args)...);
     LiveObjects().insert(object);
     return object;
+}
+
+constexpr int kShortMin = std::numeric_limits<short>::min();
+constexpr int kShortMax = std::numeric_limits<short>::max();
+constexpr int kFullTurn = 3600;  // tenths of a degree
+
+// Fits a height, width or weight into LOGFONT's short. A number out of range becomes the nearest one
+// in it, so it keeps its sign, which tells a cell height from a character height.
+short SizeToShort(int value) { return static_cast<short>(std::clamp(value, kShortMin, kShortMax)); }
+
+// Fits an angle in tenths of a degree into LOGFONT's short. One out of range loses its full turns,
+// which leaves the direction as it was; one in range is kept as given.
+short AngleToShort(int tenths) {
+    if (tenths < kShortMin || tenths > kShortMax) tenths %= kFullTurn;
+    return static_cast<short>(tenths);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of a face name go into LOGFONT, with room left for the terminator.
+// A name that is too long is cut between two UTF-8 characters, never inside one.
+std::size_t FittingFaceLength(const char* face, std::size_t length) {
+    constexpr std::size_t room = LF_FACESIZE - 1;
+    constexpr std::size_t maxContinuation = 3;
+    if (length <= room) return length;
+    // face[cut] is the first byte left out, so it has to be the start of a character.
+    for (std::size_t cut = room; cut + maxContinuation >= room; --cut) {
+        if (!IsContinuationByte(face[cut])) return cut;
+    }
+    // No character is that long: the name is not UTF-8 and has no better place to cut.
+    return room;
 }
 
 LOGFONT SystemLogFont() {
@@ -70,13 +105,13 @@
                  BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
                  const char* face) {
     LOGFONT lf;
-    // Callers must keep these numbers within -32768 to 32767, since the casts to short do not
-    // preserve larger ones.
-    lf.lfHeight = static_cast<short>(height);
-    lf.lfWidth = static_cast<short>(width);
-    lf.lfEscapement = static_cast<short>(escapement);
-    lf.lfOrientation = static_cast<short>(orientation);
-    lf.lfWeight = static_cast<short>(weight);
+    // LOGFONT holds these numbers as short. Sizes beyond that are limited to its range, while angles
+    // are reduced by full turns, since the nearest short would point in another direction.
+    lf.lfHeight = SizeToShort(height);
+    lf.lfWidth = SizeToShort(width);
+    lf.lfEscapement = AngleToShort(escapement);
+    lf.lfOrientation = AngleToShort(orientation);
+    lf.lfWeight = SizeToShort(weight);
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
@@ -86,10 +121,9 @@
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
     if (face != nullptr) {
-        // strncpy writes no terminator when the name fills the space it is given, so the last byte
-        // is set by hand. Longer names are cut to LF_FACESIZE - 1 bytes.
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+        // The array starts out zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name is
+        // always terminated.
+        std::memcpy(lf.lfFaceName, face, FittingFaceLength(face, std::strlen(face)));
     }
     return CreateFontIndirect(&lf);
 }
@@ -97,8 +131,12 @@
 HFONT CreateFontIndirect(const LOGFONT* font) {
     if (font == nullptr) return nullptr;
     // Works on a copy: the caller's structure is const, and its face name may lack a terminator.
+    // A name that fills the whole array is cut to fit; for any other, the zero written here
+    // replaces the terminator it already has.
     LOGFONT lf = *font;
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    const char* end = std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), '\0');
+    const std::size_t length = static_cast<std::size_t>(end - lf.lfFaceName);
+    lf.lfFaceName[FittingFaceLength(lf.lfFaceName, length)] = '\0';
     return Make<KynFont>(lf);
 }
 
